The args.txt tests cover --gpu and the export options, but not --model, which is also reserved for the command line, nor a --gpu whose value is missing. Cover both, so that a regression cannot silently cost a dataset its remaining settings.

The ArgsFileOverFolderAndZip table checks that options reserved for the command line are taken out of args.txt with a warning while the rest of the file still counts. The rows near the top do this for "--gpu 1", "--gpu=1 --seed 7" and the two export options. The contract in args_file.h names --model as a fourth such option, and these rows do not try it. The contract also says that the token after a reserved option is dropped with it unless the option held a "=" or the token begins with "--". In the present rows, a reserved option without "=" is always followed by its value, so the "--" exception is not exercised there.

Both gaps could hide a real regression. Take "--gpu --seed 7". If the filter always swallowed the next token, a stray "7" would remain, the parse would probably fail, and the run would fall back to seed 42. The "--gpu 1" and "--gpu=1 --seed 7" rows would still pass. Similarly, if --model fell off the reserved list, "--model ../other --seed 7" would reach a command that does not define --model, and the whole file would be ignored. With the new rows, both inputs have to give seed 7, 30000 steps and just the one warning about the reserved option.

I add rows to this table instead of testing DropCliOnlyArgs directly. The table already runs each case over a folder and a zip and compares the number and order of warnings as well as the settled seed, and that is the result a user notices. A direct test would show the remaining tokens but not that the run goes on with them.

The remaining edge cases are a bare --gpu as the last token, where there is no next token to look at, the "--model=" form, and "--model --gpu 1 --seed 7". In that last one the bare --model must leave --gpu to be handled in its own right, so two warnings are expected in file order. I expect the --model warning to use the same wording as the other three; this is inferred from their shared pattern. The comment above the test speaks only of --gpu and export options, so it has to mention --model and the rule for the following token.

@@ -281,12 +281,14 @@
 }
 
 // Defaults are seed 42 and 30000 steps, so any other number shows which source won. A file that
-// fails to parse is dropped whole, while a lone --gpu or export option is removed and the rest
-// kept: "--gpu=1 --seed 7" still gives seed 7. When both sides set the steps, the merge fails and
-// the command line stands alone, giving 900 steps and seed 42. A --seed 42 on the line equals the
-// default and does not override the file's 7.
+// fails to parse is dropped whole, while a --gpu, --model or export option is removed and the rest
+// kept: "--gpu=1 --seed 7" still gives seed 7. The token after such an option goes with it, unless
+// the option holds a "=" or the token begins with "--". When both sides set the steps, the merge
+// fails and the command line stands alone, giving 900 steps and seed 42. A --seed 42 on the line
+// equals the default and does not override the file's 7.
 TEST(ProcessStreamTest, ArgsFileOverFolderAndZip) {
   const std::string gpu = "Ignoring --gpu in args.txt: it can only be given on the command line";
+  const std::string model = "Ignoring --model in args.txt: it can only be given on the command line";
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -305,6 +307,12 @@
       {"empty", {{"args.txt", ""}}, {}, {}, 42, 30000},
       {"gpu only", {{"args.txt", "--gpu 1"}}, {}, {gpu}, 42, 30000},
       {"gpu=", {{"args.txt", "--gpu=1 --seed 7"}}, {}, {gpu}, 7, 30000},
+      // Without a value the option goes alone, and the option after it still counts.
+      {"gpu without a value", {{"args.txt", "--gpu --seed 7"}}, {}, {gpu}, 7, 30000},
+      {"gpu at the end", {{"args.txt", "--seed 7 --gpu"}}, {}, {gpu}, 7, 30000},
+      {"model folder", {{"args.txt", "--model ../other --seed 7"}}, {}, {model}, 7, 30000},
+      {"model=", {{"args.txt", "--model=../other --seed 7"}}, {}, {model}, 7, 30000},
+      {"model, then gpu", {{"args.txt", "--model --gpu 1 --seed 7"}}, {}, {model, gpu}, 7, 30000},
       {"export folder", {{"args.txt", "--export-path /etc --export-name ../x.ply --seed 7"}}, {},
        {"Ignoring --export-path in args.txt: it can only be given on the command line",
         "Ignoring --export-name in args.txt: it can only be given on the command line"},
